The push-to-talk tests leave part of what the screen decides unchecked. Cover these cases:
- a teammate's status once an approval card is answered, dismissed or has no request id
- the quote when text is streaming without a partial, or into another thread
- the user's own words standing newest when the next reply is chosen
- tables and tagged code blocks inside a longer reply
- `inlinePlainText` called directly
- the remaining recogniser failure codes

A missing next reply should also fail its check cleanly rather than be read through an empty optional. Every present check must stay, and the program itself must not change.

These tests guard what a user sees and hears while holding the talk button, so a gap here means a wrong sentence on the screen or the wrong words read aloud. The functions are small, and their rules interact: a card may be settled, a reply may be blank, text may be streaming. The useful work is to pin the combinations whose result already follows from the declared contract and the present checks, without touching the program.

I start with the most awkward lines, the checks of `nextSpeakable`. Two of them apply `->id` directly to the returned optional. If the function wrongly returned nothing for `messages` with no reply spoken yet, the test would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation.

I could put an `ASSERT_TRUE` on the optional before each dereference, but that stops the test at the first miss and repeats itself for each call. A small helper, `nextId`, that turns the result into an optional id is simpler. It returns `std::nullopt` exactly when there is no message, so the present checks against `std::nullopt` keep their full strength when they go through it.

With that helper, the five present calls fit a table like the one the quote test already loops over. With `messages` and nothing spoken, the expected id is still "3". After "1" it is still "3", and after "3" or "5" it is still absent. I add "2" and "4" as spoken ids, so each position in that list appears once: everything older than message 3 leads to it, and everything from message 3 onwards leads to nothing.

That list never ends with the user's own words, because the user's message stands before the second reply. An implementation that ignored the role would therefore still pass, although it would read the user's words back to them. The new list `followed` holds one speakable reply, then a bot message without text, then "And now?" from the user. The expected answer is "1" when nothing was spoken, and absent once "1" has been spoken.

For status, the declared rule of a pending card is that it has a request id, has no answer and is not dismissed. The present checks use an open card, an empty thread and a card in another thread, so none of these three conditions is tested by itself. The new test gives each condition its own case with a teammate that is not busy. The cards alone then decide between `Status::waitingOnYou` and `Status::ready`.

Order matters there too. A shortcut that looks only at the newest card would give `Status::ready` for an open card followed by an answered and a dismissed one, although the user still has something to decide. I pin that order and its reverse, and also an open card followed by an ordinary reply. A `dismissed` flag that is present but false must still count as open, because a check of mere presence would get that wrong.

The quote table already shows that a blank partial falls through to the streaming text, but the plain case of no partial at all with text streaming is missing. With `state` and `std::nullopt`, the result must be "Writing the fix", trimmed and live. I repeat this with a busy teammate, because the history would otherwise supply the user's words "fix the build". A partial must win for a busy teammate as well.

Streaming text is stored by thread, so a second state puts text under "t2" while the teammate sits on "t1". The expected quote is then "Done." with the live flag false. If any stream were accepted, one teammate's screen would show another's half-written reply. I build this state separately rather than adding a second stream to `state`, because there the teammate's own stream would hide the mistake.

Two more quote rows concern the history. A ready teammate whose reply is followed by the user's "thanks" must still quote the reply, which mirrors the busy case where the user's words are quoted. A dismissed card that follows a text reply must be passed over in favour of that reply, just as it is already passed over in favour of an earlier card. I leave out expectations that the contract does not settle, because a guess would only freeze an accident.

For spoken text, the present table row contains nothing but a table and expects an empty string. That cannot show whether the words around a table survive. With "Before" and "After" on either side, separated by blank lines, the result must be "Before After". I keep the blank lines because Markdown may treat a line directly under a table as another row, and the test should not depend on that. A fence with a language tag and a closed tilde fence get the same surroundings.

`inlinePlainText` is declared for callers in its own right, yet it is only exercised through `spokenText`, which strips a leading marker first. The difference is visible in one input: `spokenText` turns "**Bold** first" into "*Bold** first", because the first asterisk is taken for a bullet. Called directly, the inline function receives both delimiters intact and must give "Bold first". Likewise "3.5 hours" and "## Plan" must come back unchanged, since block markers are not inline syntax.

For the recogniser, only `decodeFailed` stands for the failures of `PocketSphinxOutcome`. The codes for a refused start and a missing model describe real faults, so they must count as failures too; otherwise the user would be told that no words were caught when no model is loaded. I also cross the harmless codes with the wrong domains: 1110 under the `PocketSphinxOutcome` domain and `emptyHypothesis` under "other". A check by code alone would let both through.

All of this stays in the test file and uses only declared functions, the helpers already there and `nextId`. The comments need small updates, because the message without text now serves the next-reply cases as well and the inline function gets checks of its own. The new expectations rest on documented rules and neighbouring checks, but they still have to be run against the implementation. If one failed, I would read the rule again before deciding which side is wrong.

@@ -16,8 +16,9 @@
 // helpers place one bot on thread t1 and file its messages under that thread id, which is how
 // status and quote find them. A quote comes from the partial words first, then the streaming text,
 // then the history, while nextSpeakable and spokenText choose a reply and reduce it to plain
-// words. The remaining checks cover which recogniser errors count as failures and which sentence
-// is shown when no words came.
+// words. inlinePlainText is also checked alone, because spokenText strips line markers before it.
+// The remaining checks cover which recogniser errors count as failures and which sentence is shown
+// when no words came.
 Bot teammate(std::optional<bool> busy = std::nullopt)
 {
     Bot bot;
@@ -29,7 +30,7 @@
 }
 
 // The body is optional so that a message with no text can be told from one with blank text; the
-// quote cases use both.
+// quote and nextSpeakable cases use both.
 Message text(const QString &id, Message::Role role, std::optional<QString> body)
 {
     Message message;
@@ -64,6 +65,16 @@
     state.bots = {bot};
     state.messages.insert(bot.threadId, std::move(messages));
     return state;
+}
+
+// The id of the reply to read next, absent when there is none, so that a missing reply fails its
+// check instead of being read through an empty optional.
+std::optional<QString> nextId(const QList<Message> &messages, const std::optional<QString> &after)
+{
+    const std::optional<Message> next = Walkie::nextSpeakable(messages, after);
+    if (!next)
+        return std::nullopt;
+    return next->id;
 }
 
 const auto user = Message::Role::user;
@@ -93,6 +104,35 @@
     EXPECT_EQ(Walkie::statusLine(Status::ready), u"Ready"_qs);
 }
 
+TEST(Walkie, StatusFollowsTheCards)
+{
+    // A card waits on the user only while it has a request id, no answer and no dismissal. The bot
+    // is never busy here, so the cards alone decide.
+    const Message open = approval(u"m1"_qs, u"Run tests?"_qs);
+    const Message answered = approval(u"m2"_qs, u"Deploy?"_qs, std::nullopt, u"Yes"_qs);
+    const Message dismissed = approval(u"m3"_qs, u"Delete?"_qs, true);
+    Message withoutRequest = open;
+    withoutRequest.card->requestId.reset();
+
+    const struct {
+        const char *why;
+        QList<Message> messages;
+        Status expected;
+    } cases[] = {
+        {"plain reply", {text(u"m1"_qs, botRole, u"Done."_qs)}, Status::ready},
+        {"dismissed set to false", {approval(u"m1"_qs, u"Run tests?"_qs, false)}, Status::waitingOnYou},
+        {"answered", {answered}, Status::ready},
+        {"dismissed", {dismissed}, Status::ready},
+        {"no request id", {withoutRequest}, Status::ready},
+        {"open card before settled ones", {open, answered, dismissed}, Status::waitingOnYou},
+        {"open card after settled ones", {answered, dismissed, open}, Status::waitingOnYou},
+        {"reply after an open card", {open, text(u"m4"_qs, botRole, u"Still here."_qs)},
+         Status::waitingOnYou},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Walkie::status(teammate(), stateWith(teammate(), c.messages)), c.expected) << c.why;
+}
+
 TEST(Walkie, QuoteRules)
 {
     // The reply is padded with spaces so that the expected quote also proves trimming.
@@ -102,6 +142,9 @@
     // This state holds both a history and streaming text, so the cases using it show which one
     // wins.
     state.streaming.insert(u"t1"_qs, u"  Writing the fix"_qs);
+    // Here the only streaming text belongs to a thread that is not the bot's.
+    CompanionState elsewhere = stateWith(teammate(), history);
+    elsewhere.streaming.insert(u"t2"_qs, u"Another reply"_qs);
 
     // The second value of a Quote is true for words still arriving, partial or streaming, and
     // false for words from the history. A blank or missing newest reply ends the search without
@@ -116,6 +159,14 @@
     } cases[] = {
         {"partial first", teammate(), state, u" call mum "_qs, Quote{u"call mum"_qs, true}},
         {"blank partial falls to streaming", teammate(), state, u"  "_qs, Quote{u"Writing the fix"_qs, true}},
+        {"no partial: streaming", teammate(), state, std::nullopt, Quote{u"Writing the fix"_qs, true}},
+        {"partial first while working", teammate(true), state, u"call mum"_qs, Quote{u"call mum"_qs, true}},
+        {"streaming before the user's words", teammate(true), state, std::nullopt,
+         Quote{u"Writing the fix"_qs, true}},
+        {"stream of another thread", teammate(), elsewhere, std::nullopt, Quote{u"Done."_qs, false}},
+        {"ready passes over the user's newer words", teammate(),
+         stateWith(teammate(), {text(u"1"_qs, botRole, u"Done."_qs), text(u"2"_qs, user, u"thanks"_qs)}),
+         std::nullopt, Quote{u"Done."_qs, false}},
         {"ready quotes the last reply", teammate(), stateWith(teammate(), history), std::nullopt,
          Quote{u"Done."_qs, false}},
         {"working quotes the user's words", teammate(true), stateWith(teammate(), history), std::nullopt,
@@ -129,6 +180,9 @@
         {"dismissed card skipped", teammate(),
          stateWith(teammate(), {approval(u"1"_qs, u"Deploy?"_qs), approval(u"2"_qs, u"Delete?"_qs, true)}),
          std::nullopt, Quote{u"Deploy?"_qs, false}},
+        {"dismissed card after a reply", teammate(),
+         stateWith(teammate(), {text(u"1"_qs, botRole, u"Done."_qs), approval(u"2"_qs, u"Delete?"_qs, true)}),
+         std::nullopt, Quote{u"Done."_qs, false}},
         {"empty thread", teammate(), CompanionState{}, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases)
@@ -143,15 +197,32 @@
                                   text(u"2"_qs, user, u"thanks"_qs),
                                   text(u"3"_qs, botRole, u"Second reply"_qs),
                                   text(u"4"_qs, botRole, u" \n"_qs), approval(u"5"_qs, u"Card"_qs)};
-    // With nothing spoken yet the newest reply is chosen, not the oldest: message 1 is never
-    // offered once message 3 exists.
-    EXPECT_EQ(Walkie::nextSpeakable(messages, std::nullopt)->id, u"3"_qs);
-    EXPECT_EQ(Walkie::nextSpeakable(messages, u"1"_qs)->id, u"3"_qs);
-    // The newest was spoken: nothing, although older replies exist.
-    EXPECT_EQ(Walkie::nextSpeakable(messages, u"5"_qs), std::nullopt);
-    // Only the blank reply and the card follow message 3, so there is nothing new to read.
-    EXPECT_EQ(Walkie::nextSpeakable(messages, u"3"_qs), std::nullopt);
-    EXPECT_EQ(Walkie::nextSpeakable({}, std::nullopt), std::nullopt);
+    // Here a reply without text and the user's own words follow the one reply that can be spoken.
+    const QList<Message> followed{text(u"1"_qs, botRole, u"Only reply"_qs),
+                                  text(u"2"_qs, botRole, std::nullopt),
+                                  text(u"3"_qs, user, u"And now?"_qs)};
+
+    // Message 1 of the first list is never offered once message 3 exists, and nothing is offered
+    // when the message spoken last is message 3 or newer, although older replies exist.
+    const struct {
+        const char *why;
+        QList<Message> messages;
+        std::optional<QString> after;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"nothing spoken yet: the newest", messages, std::nullopt, u"3"_qs},
+        {"older reply spoken", messages, u"1"_qs, u"3"_qs},
+        {"last spoken is the user's message", messages, u"2"_qs, u"3"_qs},
+        {"newest speakable reply spoken", messages, u"3"_qs, std::nullopt},
+        {"last spoken is the blank reply", messages, u"4"_qs, std::nullopt},
+        {"last spoken is the card", messages, u"5"_qs, std::nullopt},
+        {"user's newer words are not read", followed, std::nullopt, u"1"_qs},
+        {"only reply already spoken", followed, u"1"_qs, std::nullopt},
+        {"user's words alone", {text(u"1"_qs, user, u"Hello"_qs)}, std::nullopt, std::nullopt},
+        {"empty thread", {}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextId(c.messages, c.after), c.expected) << c.why;
 }
 
 TEST(Walkie, SpokenText)
@@ -174,6 +245,11 @@
         {"3.5 hours", "5 hours"},
         {"-5 degrees", "5 degrees"},
         {"| a | b |\n|---|---|\n| 1 | 2 |", ""},
+        {"Before\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter", "Before After"},
+        {"Before\n```cpp\nint x;\n```\nAfter", "Before After"},
+        {"Before\n~~~\ncode here\n~~~\nAfter", "Before After"},
+        {"Ship **it**\nand _rest_", "Ship it and rest"},
+        {"> quoted line", "quoted line"},
         {"> - quoted bullet", "- quoted bullet"},
         {"Say **Bold** and _it_ and ~~gone~~ and `a*b`", "Say Bold and it and gone and a*b"},
         {"**Bold** first", "*Bold** first"}, // a leading asterisk is a bullet marker
@@ -187,6 +263,28 @@
         EXPECT_EQ(Walkie::spokenText(QString::fromUtf8(c.reply)), QString::fromUtf8(c.spoken)) << c.reply;
 }
 
+TEST(Walkie, InlinePlainText)
+{
+    // No line marker is stripped here, so bold at the start is read through, and a heading marker
+    // or a number with a point stays. Delimiters without a partner are kept as written.
+    const struct {
+        const char *line;
+        const char *plain;
+    } cases[] = {
+        {"", ""},
+        {"**Bold** first", "Bold first"},
+        {"*Bold** first", "*Bold** first"},
+        {"**", "**"},
+        {"Say **Bold** and _it_ and ~~gone~~ and `a*b`", "Say Bold and it and gone and a*b"},
+        {"See [the docs](docs.md) or ![chart](c.png)", "See the docs or chart"},
+        {"snake_case_name, 2 * 3 * 4 and \\*escaped\\*", "snake_case_name, 2 * 3 * 4 and *escaped*"},
+        {"## Plan", "## Plan"},
+        {"3.5 hours", "3.5 hours"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Walkie::inlinePlainText(QString::fromUtf8(c.line)), QString::fromUtf8(c.plain)) << c.line;
+}
+
 TEST(Walkie, RecognizerOutcomesAndNothingHeard)
 {
     // Domain and code are judged together: 1110 is harmless in the first domain but a failure in
@@ -195,6 +293,12 @@
     EXPECT_FALSE(Walkie::recognizerFailed(PocketSphinxOutcome::domain, PocketSphinxOutcome::emptyHypothesis));
     EXPECT_TRUE(Walkie::recognizerFailed(u"kAFAssistantErrorDomain", 203));
     EXPECT_TRUE(Walkie::recognizerFailed(PocketSphinxOutcome::domain, PocketSphinxOutcome::decodeFailed));
+    EXPECT_TRUE(
+        Walkie::recognizerFailed(PocketSphinxOutcome::domain, PocketSphinxOutcome::utteranceNotStarted));
+    EXPECT_TRUE(Walkie::recognizerFailed(PocketSphinxOutcome::domain, PocketSphinxOutcome::modelNotLoaded));
+    // A code that is harmless in its own domain is a failure in any other one.
+    EXPECT_TRUE(Walkie::recognizerFailed(PocketSphinxOutcome::domain, 1110));
+    EXPECT_TRUE(Walkie::recognizerFailed(u"other", PocketSphinxOutcome::emptyHypothesis));
     EXPECT_TRUE(Walkie::recognizerFailed(u"other", 1110));
 
     // The second argument picks between two sentences when the first is true; with both false the
